The start-up benchmark can stop the program at just two points: when the main window shows, and at the first paint of a screen. A slow start therefore cannot be narrowed down to the splash, the choice of player, the building of the interface or the last steps.

Let `TSLN_FIRST_PAINT_EXIT` also accept `splash`, `player`, `interface` and `ready`. Each should end the program at that stage with its own line: "splash shown", "player ready", "interface ready" or "start finished". `window`, and any value that names no stage, must work as today, and a start without the variable must not change.

`ReportStartupPoint` is the probe behind the start-up benchmark. When `TSLN_FIRST_PAINT_EXIT` holds text, the program writes one line to the standard output and ends at once. An outside script can then time the run from launch to that line. The function takes a bool, `windowShown`, so it can tell two situations apart: the `showWindow` hook passes true and `ReportFirstPaint` passes false.

The limit lies in the condition `(std::string(probe) == "window") != windowShown`. It reduces the variable to a yes or no, and the caller's argument is a yes or no as well. Everything before the window shows falls into one measured block: the splash, the choice of player, the claim on that player and any rebuilt statistics. If that block gets slower, the benchmark reports a larger number but cannot say which stage caused it. The work that follows `ui.Initialize` has no point of its own either.

Two values show what happens now. With `window`, the comparison is true. The hook passes true, the two sides are equal, the early return is skipped and "window shown" is written. With `splash`, the comparison is false, so the hook call returns early. The later call from `ReportFirstPaint` passes false, matches, and writes "first paint". Someone who asks for the splash therefore gets the paint time, with no sign in the exit that the value was not understood beyond the text of the line.

A second bool, or a further special comparison beside `"window"`, would cover one more point and make the condition harder to read each time. I prefer to name the points in an enum, `clStartPoint`, and to keep a small table that ties each point to the value that chooses it and the line it writes. Each call in the start then states which point it has reached, and the function compares that point with the chosen one. A later stage needs an enumerator, a table row and one call.

Another option is to write a time for every stage in a single run. I decide against it because the probe's contract is one line and then an immediate end, and a script that reads the output may depend on that. Keeping one point per run also leaves the clock outside the program, so the time the system takes to load the process stays in the measurement. The cost is that a full breakdown takes several runs, which is acceptable for a benchmark that is probably repeated anyway.

Compatibility matters most for values that name nothing. Today a value such as `1` means first paint, because it differs from `window`. I keep that by making the first paint entry the first row of the table and returning that row when no name matches. Under the new lines `1` still gives "first paint", and `window` still gives "window shown" from the same hook. The row also has the name `paint`, which already leads to first paint today because it is simply another text. Only `splash`, `player`, `interface` and `ready` change their meaning, and that is the purpose of the work.

The new calls belong directly after the stage they name. The splash point comes once the check on `ShowSplash` has passed and before the settings are touched, so it covers the process start and the splash alone. The player point follows `GuardPlayerSwitches`. By then the player is chosen and claimed, and any statistics for a new player have been rebuilt. A `/P` argument that names another player is probably still acted on later, when the arguments are parsed, so I describe this point as chosen and claimed and avoid the word loaded.

The interface point stands after the failure branch of `ui.Initialize` and before `main.Update()`. The window is shown from a hook inside that initialisation, so the distance between `window` and `interface` should mostly be the building of the first screen. First paint is different in kind, because it depends on when the paint message arrives and not on a step in this order. Whether it falls before or after the interface point has to be checked by running it, so the comments promise no order between the two.

The ready point is the last thing before `InitInstance` returns true, after the arguments are parsed. Two things affect what it measures. `CloseSplash` does not close the splash until it has been up for two seconds, so that minimum is probably part of the figure. If `showHelpAtStart` is set, `ShowHelpCenter` comes first, and the help center is modal, so the run waits until somebody closes it. An unattended benchmark should therefore run with that option off. Moving the point ahead of the help center would avoid the wait, but it would also leave out the arguments, and then the name would be wrong.

A start that is given up needs no extra handling. The branches that destroy the window and return false leave before the next call is reached, so no line is written and the caller sees the same false as now. That also tells the script that the point was never reached. The abrupt end stays as it is and saves nothing by itself. A player created earlier in the same run is already stored by the time the player point is reached, and the same holds today for a run that stops at `window`.

Ordinary starts stay cheap and unchanged. Without the variable, or with an empty one, the function returns before it looks at the table, so the four extra calls amount to four environment lookups.

A test has to run the program as a child process, because the probe ends the process without returning. It should set each of the four new values in turn and expect exactly the matching line and exit code 0. It should also pin `window` and an unnamed value such as `1` to their present lines, since those are the ones an existing script may rely on. One more case worth having is a start cancelled at the name dialog with the value `player`, which should write no line.

@@ -58,17 +58,50 @@
     main.SetSize(outer.width() + 640 - area.width(), outer.height() + 480 - area.height());
 }
 
+// The points of the start at which the start-up benchmark can end the program.
+enum class clStartPoint {
+  kFirstPaint,  // the first paint of the main window that shows a screen (the game list)
+  kSplash,      // the splash is up; the player is not chosen yet
+  kPlayer,      // the player is chosen and claimed, a new player's statistics are rebuilt
+  kWindow,      // the main window shows
+  kInterface,   // the interface is initialised
+  kReady,       // the whole start is done: splash closed, help center left, arguments parsed
+};
+
+struct clStartPointEntry {
+  clStartPoint point;
+  const char* value;  // the text of TSLN_FIRST_PAINT_EXIT that chooses the point
+  const char* line;   // what the program says when it gets there
+};
+
+// The first entry also stands for every value that names no point, such as "1".
+constexpr clStartPointEntry kStartPoints[] = {
+    {clStartPoint::kFirstPaint, "paint", "first paint\n"},
+    {clStartPoint::kSplash, "splash", "splash shown\n"},
+    {clStartPoint::kPlayer, "player", "player ready\n"},
+    {clStartPoint::kWindow, "window", "window shown\n"},
+    {clStartPoint::kInterface, "interface", "interface ready\n"},
+    {clStartPoint::kReady, "ready", "start finished\n"},
+};
+
+const clStartPointEntry& ChosenStartPoint(const std::string& value) {
+  for (const clStartPointEntry& entry : kStartPoints) {
+    if (value == entry.value) return entry;
+  }
+  return kStartPoints[0];
+}
+
 // For the start-up benchmark: with TSLN_FIRST_PAINT_EXIT set, the program
-// says "first paint" on the standard output and ends at once, saving
-// nothing, at the first paint of the main window that shows a screen (the
-// game list); with the value "window", it says "window shown" as soon as the
-// main window shows.
-void ReportStartupPoint(bool windowShown) {
+// says the line of the chosen point on the standard output as soon as the
+// start reaches it, and ends at once, saving nothing. A start that is given
+// up before that point says nothing.
+void ReportStartupPoint(clStartPoint reached) {
   const char* probe = std::getenv("TSLN_FIRST_PAINT_EXIT");
-  // A set value stops the program at just one of the two points: "window" when windowShown is
-  // true, any other text when it is false.
-  if (!probe || !*probe || (std::string(probe) == "window") != windowShown) return;
-  std::fputs(windowShown ? "window shown\n" : "first paint\n", stdout);
+  if (!probe || !*probe) return;
+  // A run stops at just one point and passes the others in silence.
+  const clStartPointEntry& chosen = ChosenStartPoint(probe);
+  if (chosen.point != reached) return;
+  std::fputs(chosen.line, stdout);
   // std::_Exit runs no destructors or exit handlers and may leave buffered output unwritten, so
   // the line is flushed by hand.
   std::fflush(stdout);
@@ -80,7 +113,7 @@
   // Paints without a current screen leave painted false, so a later one can still report.
   if (painted || !Interface().Current()) return;
   painted = true;
-  ReportStartupPoint(false);
+  ReportStartupPoint(clStartPoint::kFirstPaint);
 }
 
 void PlaceWindow(clWindow& main) {
@@ -169,7 +202,7 @@
   ui.hooks.loadShared = &LoadSharedGameData;
   ui.hooks.showWindow = [] {
     PlaceWindow(Interface().MainWindow());
-    ReportStartupPoint(true);
+    ReportStartupPoint(clStartPoint::kWindow);
   };
   ui.hooks.freeShared = &FreeSharedGameData;
   StartupHooks().Install(ui);
@@ -181,6 +214,7 @@
     main.Destroy();
     return false;
   }
+  ReportStartupPoint(clStartPoint::kSplash);
   clSettings& s = Settings();
   s.screenWidth = StartupHooks().ScreenWidth();
   const clStartPlayer start = s.ChoosePlayerAtStart(StartupHooks().AskPlayerName());
@@ -203,6 +237,7 @@
   }
   if (claim == clStartClaim::kGoOnAsNewPlayer) StartupHooks().RebuildStatistics();
   GuardPlayerSwitches(s);
+  ReportStartupPoint(clStartPoint::kPlayer);
   // Waits until the player is settled, because the support address is read from the settings.
   SetCrashMessage(s.supportAddress, &ShowExceptionBox);
 
@@ -211,11 +246,14 @@
     main.Destroy();
     return false;
   }
+  ReportStartupPoint(clStartPoint::kInterface);
   main.Update();
   StartupHooks().CloseSplash();
   if (s.showHelpAtStart) StartupHooks().ShowHelpCenter();
   // Comes last, as the arguments can be acted on only with the interface initialised.
   if (!arguments.empty()) ui.ParseCommandLine(arguments);
+  // Stays behind every other step, so that the benchmark's "ready" covers the whole start.
+  ReportStartupPoint(clStartPoint::kReady);
   return true;
 }
 
